The Comments and History boxes in the FITS DETAILS dialog take text of any length, although the program allows 255 characters for each of these texts. Nothing in the dialog says so, and someone who pastes a long observing note gets no sign that it exceeds the limit.

Show under each of the two boxes how much of the 255 is used, kept current while typing and right when the dialog opens. When a text is too long, say by how much and make the excess part stand out. This is information only: Continue still takes the text as typed.

The form puts `comment_` and `history_` into their rows as bare editors, and `readBack` copies `toPlainText()` of both into the model with no check. The program has a limit for exactly these two texts, `kFitsLongTextChars` in `files/files_state.h`, which is 255. The dialog never mentions that limit, so a user who exceeds it learns nothing while the text is still on screen and easy to shorten. What happens to the excess afterwards is decided in `FitsDetailsModel::apply` or further on. It is probably cut there, but that still has to be checked, and the dialog should be helpful either way.

The obvious alternative is to stop input at 255. `QPlainTextEdit` has no `setMaxLength`, so I would have to trim inside a `textChanged` handler, which interferes with the cursor and the undo history and silently drops the end of a pasted note. Refusing to accept on Continue is the other option, but the comment in `readBack` says that the text is copied as typed, without a check. Both would change what the model receives. A length line plus a mark on the excess gives the user what is needed and leaves the data path alone.

The first thing to settle is what to count. The limit sits beside fields held as `std::string`, and the model receives the result of `s()`, which is UTF-8. Counting UTF-16 units with `QString::size()` would report too little for accented letters. I therefore count the bytes of the converted string, which for plain ASCII is the same as the number of characters. The line reads "12 of 255" without a unit, because "characters" would be wrong for other text.

Take a comment of 260 ASCII letters. At present the box simply shows it and `readBack` passes on all 260, with no hint to the user. With the new code the line under the box reads "260 of 255 (5 too long)" and the last five letters are white on dark red. `readBack` still passes on all 260. A comment of 12 letters reads "12 of 255" and has no mark.

The mark needs a position in the document, which counts UTF-16 units, while the limit is in bytes. `fittingLength` bridges the two. A UTF-16 unit never encodes to less than one byte, so no more than 255 units can fit. The search starts at the smaller of the text size and 255 and steps down until the prefix fits. That bounds the work to at most 255 short conversions, however large the pasted text is. For 200 letters "é" the count is 400, so the line reads "400 of 255 (145 too long)". The search steps from 200 down to 127 letters, which take 254 bytes, and the remaining 73 letters are marked.

A character outside the basic plane takes two UTF-16 units, and the prefix could end between them. If the last fitting unit is a high surrogate, I step back one more, so the mark covers the whole character. `showLength` calls `fittingLength` only when the text is over the limit, so there is always at least one unit left to mark. Line breaks need no special care, since a paragraph break is one position in the document and one newline in `toPlainText()`.

For the mark itself I use `setExtraSelections`, which only affects drawing. It does not change the document, so it neither emits `textChanged` again nor adds an undo step, and it leaves the user's own cursor and selection where they are. When the text fits again, the list passed is empty and the old mark disappears. The parenthesis in the line states the excess in words, so the information does not depend on colour alone.

The line must be right as soon as the dialog opens. `withLength` connects `textChanged` while the form is built, and the later `setPlainText` calls for the two boxes then update it. An empty model text might not produce a signal on an editor that is already empty, so `withLength` also calls `showLength` once directly. That gives "0 of 255" in every case. The handlers use the label as their context object, so the header needs no new members or slots.

In the form, each editor now sits in a column with its length line, and the column goes in the same row under the same label. The editors keep their object names. Control ids come from the dialog's table, so I do not invent a number for the new labels. Their object names are the editor's name followed by "Length", which gives "id106Length" and "id107Length" and lets a test find them.

A test should open the dialog on a model with an empty comment and a 260-letter history and check both label texts as well as the single extra selection starting at position 255. It should then shorten the history to 255 and see the mark and the parenthesis go. A case with "é" pins down the byte count, and calling `readBack` with an over-long text confirms that the model still receives all of it.

@@ -3,7 +3,8 @@
  * with its widget id, lays the controls out, wires their signals, fills the text controls from the
  * model and draws the rest. The UT offset bar and the unsigned box change the model at once and
  * then redraw from it. Text controls reach the model only through readBack, which Continue calls
- * before accepting, so Abort leaves the model's text unchanged.
+ * before accepting, so Abort leaves the model's text unchanged. A line under the comment and the
+ * history shows how much of the allowed length each one uses; it informs and restricts nothing.
  */
 #include "files/ui/fits_details_dialog.h"
 
@@ -15,8 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "files/files_state.h"
 #include "ui/widget_ids.h"
 
 namespace vesperin::ui {
@@ -30,6 +37,50 @@
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// How many UTF-16 units from the start of the text fit into kFitsLongTextChars. The limit is
+// measured on the std::string the model is given, so a character outside ASCII takes several.
+int fittingLength(const QString& text) {
+    // A unit never takes less than one byte, so the search can start at the limit itself.
+    int fits = static_cast<int>(std::min(static_cast<std::size_t>(text.size()), kFitsLongTextChars));
+    while (s(text.left(fits)).size() > kFitsLongTextChars) --fits;
+    // Do not end between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Writes the used length into the label and marks the part of the text beyond the limit.
+void showLength(QPlainTextEdit* edit, QLabel* length) {
+    const QString text = edit->toPlainText();
+    const std::size_t used = s(text).size();
+    QString shown = QString("%1 of %2").arg(used).arg(kFitsLongTextChars);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > kFitsLongTextChars) {
+        shown += QString(" (%1 too long)").arg(used - kFitsLongTextChars);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(fittingLength(text));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::white);
+        excess.format.setBackground(Qt::darkRed);
+        marks.append(excess);
+    }
+    length->setText(shown);
+    edit->setExtraSelections(marks);
+}
+
+// The editor with its length line below it; the line is named after the editor, "id<N>Length".
+QVBoxLayout* withLength(QPlainTextEdit* edit) {
+    auto* length = new QLabel;
+    length->setObjectName(edit->objectName() + "Length");
+    length->setAlignment(Qt::AlignRight);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, length, [edit, length] { showLength(edit, length); });
+    showLength(edit, length);
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(length);
+    return column;
+}
 }  // namespace
 
 TFITSDialog::TFITSDialog(FitsDetailsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -62,8 +113,8 @@
     form->addRow("Origin:", origin_);
     form->addRow("Telescope:", telescope_);
     form->addRow("Instrumentation:", instrument_);
-    form->addRow("Comments:", comment_);
-    form->addRow("History:", history_);
+    form->addRow("Comments:", withLength(comment_));
+    form->addRow("History:", withLength(history_));
     form->addRow("Filter", filter_);
     form->addRow("Focal Len (ins):", focal_);
     form->addRow("Aperture (Sq.ins):", aperture_);
@@ -120,6 +171,7 @@
     origin_->setText(q(model_.origin));
     telescope_->setText(q(model_.telescope));
     instrument_->setText(q(model_.instrument));
+    // Filling these two also updates their length lines, through textChanged.
     comment_->setPlainText(q(model_.comment));
     history_->setPlainText(q(model_.history));
     filter_->setText(q(model_.filter));
@@ -139,7 +191,8 @@
 }
 
 void TFITSDialog::readBack() {
-    // Copies every text control into the model as typed; no check is made here.
+    // Copies every text control into the model as typed; no check is made here. A comment or
+    // history marked as too long is copied whole as well.
     model_.object = s(object_->text());
     model_.observer = s(observer_->text());
     model_.date = s(date_->text());
